When several alpha-beta curves are traced at once, a single failure ends the whole process. If the calculation of one inclusion throws, if the progress callback throws while curves are running, or if the system refuses another thread, the program terminates and the finished curves are lost. Let the batch survive these failures. An inclusion whose calculation throws should come back in its place without points, with a message giving the reason, while the others are traced as usual. A refused thread should mean fewer workers. An exception from the progress callback should reach the caller.

The workers in `TraceAlphaBetaCurves` run the lambda `work` directly as their thread function, and nothing in it catches an exception. Two calls inside it do real work: `std::make_unique<CCurveTracer>`, which builds the state of a new curve, and `tracer.Step()`, which advances it. If either throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The caller gets neither an exception nor a result.

Such a throw does not need a defect in the numerical code. Up to `kMaxCurvesInFlight`, that is 64, curves can be open side by side, and the comment there puts each engine at some 200 kB, so a `std::bad_alloc` is possible on a constrained machine. Whether the engine throws exceptions of its own still has to be checked, but the worker should not depend on the answer. The Python binding also goes through this function, and there a termination takes the interpreter down with it.

The calling thread has the same weakness in two other places. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `progress` is code supplied by the caller that may throw anything. In both cases the local vector `threads` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

For a curve that throws, I see two reasonable policies: stop everything and rethrow to the caller, or record the failure in that curve's own result. I choose the second. A batch is a set of independent inclusions, and `CCurveResult` already has a `message` for how a curve ended. Rethrowing would discard good curves because of a bad one, and with several workers the exception reported would depend on which failure came first.

A failed curve gets no points, even when some were found before the throw. That differs from Ctrl-C, where a curve is stopped cleanly between two steps and its points are as good as any others. After an exception I do not want to present a partial curve as usable. With `points` empty, `HasCurve()` is false, and the command-line callers check `HasCurve()` before they add a curve to a plot, so a failed one is not drawn there. The `code` stays at 0, because no engine code describes an exception, and `interrupted` stays false, because Ctrl-C was not the cause.

The new helper `FailedCurve` builds this result inside the catch block. It copies the inclusion fields, rethrows the current exception locally and uses `what()` when the exception derives from `std::exception`. Anything else gets the plain text "the calculation failed". The inclusion comes from the input vector rather than from the tracer, because the tracer may not exist if its construction was what failed.

That is also why I move the construction. At present the tracer is created in the branch that picks a new inclusion, with an unlock and a lock around it, and the stepping then unlocks again. Creating it at the start of the unlocked stepping section, when `tracers[i]` is still null, puts construction, stepping and `Finish` under one `try` and saves a lock round trip. It is safe without the mutex: the comparison that picks the next curve reads `tracers` only for indices in `waiting`, and a curve just started is not in `waiting` yet.

The bookkeeping after a failure must be the same as after a normal end. If `inFlight` were not decremented, the other workers would wait for ever on `changed`, and if `done` were not incremented, the progress loop would never see all curves finished. So `ends` starts as true and becomes false only when a step completes and leaves the curve going. A throw then falls through to the existing code that updates both counters and notifies. The catch block releases the tracer before it builds the failed result, which gives memory back first when the failure was an allocation.

Take three inclusions and `jobs` equal to 2, and suppose the first step of the second one throws `std::runtime_error("no root")`. Under the present lines the exception escapes `work` and the process terminates, whatever state the other two curves are in. Under the new lines `results[1]` holds the second inclusion with no points and the message "the calculation failed: no root". `done` still reaches 3, and since `started[1]` is set when the curve is picked, the failed inclusion keeps its place between the other two.

One allocation under the lock remains in the worker: `waiting.push_back(i)`. The number of curves in flight never exceeds `inFlightLimit` or `count`, so reserving the smaller of the two before any thread starts means that this call never has to allocate. I prefer that to a second `try` around the bookkeeping, where a half-updated state would be harder to reason about.

For a refused thread, the amount of work does not depend on the number of workers, so the threads already running can do it all. The start loop simply ends at the first refusal. If eight workers are wanted and the fourth cannot start, three trace everything. If not even one starts, the calling thread runs `work` itself, and the progress callback is then called only once, at the end. The same line also runs when there are no inclusions, where `work` returns at once because `inFlight` is 0 and `next` is not below `count`.

An exception from `progress` belongs to the caller, so it has to be passed on, but only after the workers have been joined, because they hold references to local variables. I keep it in a `std::exception_ptr`, set a new flag `abandoned`, join and rethrow. The workers treat the flag exactly like `StopRequested()`: no new inclusion is started, and the open curves end at their next check. Without it the caller would wait for the whole batch before seeing the error. No extra notification is needed, because a worker only waits while another one holds a curve, and that one notifies when it is done with its step.

With two workers and a callback that throws on its first call, the present code terminates while destroying `threads`. With the new code the same exception comes out of `TraceAlphaBetaCurves` after the workers have ended. The last `progress` call, after the joins, already propagates its exception and needs nothing.

A test can pin down the callback case through the public function: pass a callback that throws, expect that exception, then trace the same inclusions again and compare them with a run using one worker. That also shows that results without failures do not change. The failing calculation is harder to provoke from outside, because it needs an input for which the engine throws, and a refused thread needs a resource limit on the process. For those two I would rely on review of the counters unless such an input turns up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,21 @@
 // At most this many curves are traced side by side (each holds an engine of some 200 kB).
 constexpr std::size_t kMaxCurvesInFlight = 64;
 
+// The result of a curve whose calculation threw; called from the catch block. It has no points,
+// even when some were found before, and its message gives the exception's text.
+CCurveResult FailedCurve(const CInclusionRecord& inclusion) {
+    CCurveResult result;
+    result.inclusion.CopyFieldsFrom(inclusion);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        result.message = std::string("the calculation failed: ") + e.what();
+    } catch (...) {
+        result.message = "the calculation failed";
+    }
+    return result;
+}
+
 } // namespace
 
 CCurveResult TraceAlphaBetaCurve(const CInclusionRecord& inclusion, int maxPoints) {
@@ -101,6 +117,9 @@
 // the steps of all curves (up to kMaxCurvesInFlight at once), always taking the waiting curve
 // that has had the fewest steps: the curves then advance together and end together, instead of
 // one long curve running alone at the end while the other workers have nothing left to do.
+//
+// A curve whose calculation throws ends alone (see FailedCurve); the others go on. An exception of
+// `progress` stops the curves as Ctrl-C does and reaches the caller once the workers have ended.
 std::vector<CCurveResult>
 TraceAlphaBetaCurves(const std::vector<CInclusionRecord>& inclusions, int jobs,
                      const std::function<void(std::size_t, std::size_t)>& progress) {
@@ -118,19 +137,21 @@
     std::condition_variable changed;
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> points{0};
+    std::atomic<bool> abandoned{false}; // `progress` threw: nobody will take the results
+
+    // Room for every curve in flight, so that handing a curve back never allocates.
+    waiting.reserve(std::min(count, inFlightLimit));
+    const auto stopping = [&] { return abandoned.load() || StopRequested(); };
 
     auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const bool stop = StopRequested();
+            const bool stop = stopping();
             std::size_t i = count;
             if (!stop && next < count && inFlight < inFlightLimit) {
                 i = next++;
                 ++inFlight;
                 started[i] = 1;
-                lock.unlock();
-                tracers[i] = std::make_unique<CCurveTracer>(inclusions[i], kMaxCurvePoints);
-                lock.lock();
             } else if (!waiting.empty()) {
                 auto fewest =
                     std::min_element(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
@@ -146,18 +167,24 @@
                 continue;
             }
 
-            CCurveTracer& tracer = *tracers[i];
             lock.unlock();
-            // A curve that has begun is stopped between two steps, never before its first.
-            const bool interrupted = tracer.Steps() > 0 && StopRequested();
-            const std::size_t pointsBefore = tracer.Points();
-            const bool more = !interrupted && tracer.Step();
-            points.fetch_add(tracer.Points() - pointsBefore);
-            const bool ends = interrupted || !more || StopRequested();
-            if (ends) {
-                results[i] = tracer.Finish(more || interrupted);
-                tracers[i].reset();
-            }
+            bool ends = true; // stays so when the calculation throws
+            try {
+                if (!tracers[i])
+                    tracers[i] = std::make_unique<CCurveTracer>(inclusions[i], kMaxCurvePoints);
+                CCurveTracer& tracer = *tracers[i];
+                // A curve that has begun is stopped between two steps, never before its first.
+                const bool interrupted = tracer.Steps() > 0 && stopping();
+                const std::size_t pointsBefore = tracer.Points();
+                const bool more = !interrupted && tracer.Step();
+                points.fetch_add(tracer.Points() - pointsBefore);
+                ends = interrupted || !more || stopping();
+                if (ends) results[i] = tracer.Finish(more || interrupted);
+            } catch (...) {
+                tracers[i].reset(); // first, to give its memory back
+                results[i] = FailedCurve(inclusions[i]);
+            }
+            if (ends) tracers[i].reset();
             lock.lock();
             if (ends) {
                 --inFlight;
@@ -170,22 +197,36 @@
     };
 
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < workers; ++k)
-        threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+        for (std::size_t k = 0; k < workers; ++k)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started trace all the curves.
+    }
+    if (threads.empty()) work();
+
+    std::exception_ptr progressFailure;
     if (progress) {
-        // Woken by the workers as well as every 100 ms, so that the end of the last curve is
-        // noticed at once rather than at the next tick.
-        std::unique_lock<std::mutex> lock(mutex);
-        while (done.load() < count && !StopRequested()) {
-            lock.unlock();
-            progress(done.load(), points.load());
-            lock.lock();
-            changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return done.load() == count || StopRequested(); });
+        try {
+            // Woken by the workers as well as every 100 ms, so that the end of the last curve is
+            // noticed at once rather than at the next tick.
+            std::unique_lock<std::mutex> lock(mutex);
+            while (done.load() < count && !StopRequested()) {
+                lock.unlock();
+                progress(done.load(), points.load());
+                lock.lock();
+                changed.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return done.load() == count || StopRequested(); });
+            }
+        } catch (...) {
+            progressFailure = std::current_exception();
+            abandoned.store(true);
         }
     }
     for (auto& thread : threads)
         thread.join();
+    if (progressFailure) std::rethrow_exception(progressFailure);
     if (progress) progress(done.load(), points.load());
 
     std::vector<CCurveResult> kept;
